When a text object uses a font size that the toolbar's size list lacks, the size box goes blank. When it uses a face that the font list lacks, the font box shows a substitute face or goes blank. In both cases the tooltips still read just "Font size" and "Font", so the user cannot learn what the object really uses. Let each box's tooltip name the unlisted size or face, and the substitute face if one is shown. The plain tooltips should return once a listed font is shown or the user chooses an entry in that box.

`ShowFont` receives the face name and size of a text object and reduces them to entries of two combo boxes. For the size, it passes the result of `findText` straight to `setCurrentIndex`, so a size without an entry becomes -1 and the box goes blank. For the face, it first looks for a case-insensitive match and then tries the family that `QFontInfo` reports as the stand-in. If that fails as well, the font box is blank too.

The need comes from what is lost on the way. `ShowFont` knows the real values and also knows whether each lookup failed, but it keeps neither. Both tooltips are set once in `AddFontBoxes`, to "Font" and "Font size", and `ShowFont` leaves them alone. A blank size box therefore looks the same for every unlisted size, and a substitute face looks exactly like a face the object really uses.

Adding the missing size or face to the list would also make it visible, but it would change what the boxes hold. The main window reads `FontNameText()` and `FontSizeValue()` to build the font choice for the canvas, so a different selection or text could change the font that gets applied. The tooltip is the safer place: it already belongs to each box, it is only descriptive, and every index passed to `setCurrentIndex` stays as it is today.

I want the wording in two small file-local helpers, `FontNameTip` and `FontSizeTip`, whose defaults give the plain texts. `AddFontBoxes`, the handlers for a user's choice and `ShowFont` can then share them, and the plain text cannot drift between those places. The face tooltip says that the name is not in the list, rather than that the computer lacks it, because a failed `findText` proves only the former.

Take `ShowFont("Quill Script", 47)`, assuming that neither value has an entry and that `QFontInfo` resolves the face to a listed "DejaVu Sans". Today the size box is blank with the tooltip "Font size", and the font box shows "DejaVu Sans" with the tooltip "Font". With the change the boxes hold the same entries, but the tooltips read "Font size: 47 is not in the list" and "Font: Quill Script is not in the list, shown as DejaVu Sans". If the stand-in has no entry either, `itemText(-1)` is empty and the last part of the face tooltip is left out. A later call with a listed face and size brings back both plain tooltips.

The tooltip also has to be cleared when the user picks an entry, because the named value no longer describes the choice just made. I reset it in each `activated` handler before calling `OnCommand`. The order matters: if the canvas answers the command by reporting its font again, which it probably does through `ShowFont`, that newer tooltip must win. Each handler resets only its own box, since choosing a size says nothing about whether the face is listed.

Some inputs need care. An empty face name, or a size of zero or less, names nothing useful, so the helpers fall back to the plain text. Qt tooltips also guess whether a string is rich text, so a face name with characters such as `<` could be displayed wrongly. I mark the longer face tooltip as rich text and escape both names with `toHtmlEscaped()`, which also keeps an ampersand readable. The two names go into one `arg` call, so a percent sign in the first name cannot be taken for a placeholder.

A test should call `ShowFont` with an unlisted size and an unlisted face, and check that the size tooltip contains the number, that the font tooltip contains the face name, and that the current indexes are what they are now. It should then show a listed font and expect "Font" and "Font size" again. A last case should emit `activated` on one box after an unlisted font has been shown, and check that only that box returns to its plain tooltip. That case has to allow for the canvas reporting a font in response.

@@ -25,6 +25,32 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <utility>
+
+namespace {
+
+// The font box's tooltip: plain, or naming a face the list lacks and the face shown for it, if
+// there is one.
+QString FontNameTip(const QString& unlistedFace = QString(), const QString& standIn = QString())
+{
+    if (unlistedFace.isEmpty())
+        return QStringLiteral("Font");
+    // Tooltips guess whether they hold rich text; saying so and escaping shows any name as it is.
+    if (standIn.isEmpty())
+        return QStringLiteral("<qt>Font: %1 is not in the list</qt>")
+            .arg(unlistedFace.toHtmlEscaped());
+    return QStringLiteral("<qt>Font: %1 is not in the list, shown as %2</qt>")
+        .arg(unlistedFace.toHtmlEscaped(), standIn.toHtmlEscaped());
+}
+
+// The size box's tooltip: plain, or naming a size the list lacks.
+QString FontSizeTip(int unlistedSize = 0)
+{
+    if (unlistedSize <= 0)
+        return QStringLiteral("Font size");
+    return QStringLiteral("Font size: %1 is not in the list").arg(unlistedSize);
+}
+
+} // namespace
 
 CenterStack::CenterStack(ActionRegistry& actions, const CenterViewFactory& factory,
                        QWidget* parent)
@@ -162,7 +188,7 @@
     m_fontName = new QFontComboBox(toolbar);
     m_fontName->setObjectName(QStringLiteral("fontName"));
     m_fontName->setFixedWidth(150);
-    m_fontName->setToolTip(QStringLiteral("Font"));
+    m_fontName->setToolTip(FontNameTip());
     // Index -1 leaves the box blank until ShowFont sets it.
     m_fontName->setCurrentIndex(-1);
     toolbar->addWidget(m_fontName);
@@ -170,7 +196,7 @@
     m_fontSize = new QComboBox(toolbar);
     m_fontSize->setObjectName(QStringLiteral("fontSize"));
     m_fontSize->setFixedWidth(60);
-    m_fontSize->setToolTip(QStringLiteral("Font size"));
+    m_fontSize->setToolTip(FontSizeTip());
     // The sizes are stored as text; FontSizeValue turns the chosen one back into a number.
     for (const int size : FontSizeEntries())
         m_fontSize->addItem(QString::number(size));
@@ -178,8 +204,15 @@
     toolbar->addWidget(m_fontSize);
 
     // A choice made in either box goes to the canvas like any other command.
-    connect(m_fontName, &QComboBox::activated, this, [this] { OnCommand(Cmd::FontName); });
-    connect(m_fontSize, &QComboBox::activated, this, [this] { OnCommand(Cmd::FontSize); });
+    // The box's tooltip turns plain first, so that a font shown in answer can still set it.
+    connect(m_fontName, &QComboBox::activated, this, [this] {
+        m_fontName->setToolTip(FontNameTip());
+        OnCommand(Cmd::FontName);
+    });
+    connect(m_fontSize, &QComboBox::activated, this, [this] {
+        m_fontSize->setToolTip(FontSizeTip());
+        OnCommand(Cmd::FontSize);
+    });
 }
 
 void CenterStack::AddGroupButton(ActionRegistry& actions, QToolBar* toolbar,
@@ -299,14 +332,21 @@
 void CenterStack::ShowFont(const QString& faceName, int size)
 {
     // A size missing from the list gives -1 and blanks the box.
-    m_fontSize->setCurrentIndex(m_fontSize->findText(QString::number(size), Qt::MatchExactly));
+    // The tooltip then names the size.
+    const int sizeMatch = m_fontSize->findText(QString::number(size), Qt::MatchExactly);
+    m_fontSize->setCurrentIndex(sizeMatch);
+    m_fontSize->setToolTip(sizeMatch < 0 ? FontSizeTip(size) : FontSizeTip());
     // A face this computer lacks shows as the face that stands in for it.
     int match = m_fontName->findText(faceName, Qt::MatchFixedString);
+    const bool faceListed = match >= 0;
     // A face missing from this computer is looked up again under the family that stands in for it;
     // if that fails too, -1 blanks the box.
-    if (match < 0)
+    if (!faceListed)
         match = m_fontName->findText(QFontInfo(QFont(faceName)).family(), Qt::MatchFixedString);
     m_fontName->setCurrentIndex(match);
+    // The text of entry -1 is empty, so a blank box names no stand-in.
+    m_fontName->setToolTip(faceListed ? FontNameTip()
+                                      : FontNameTip(faceName, m_fontName->itemText(match)));
 }
 
 QString CenterStack::FontNameText() const
